The cash report window lists the documents of a period and gives totals for the whole period, but it does not show how the register stood on the days in between. A register that goes below zero for a few days and recovers before the end looks perfectly sound, and the user has to add up the documents by hand to find the day. Add a third page to the tabs that shows the previous balance and then, for each day with documents, the number of KP and KW, receipts, payments and the closing balance. Clicking a day should move the document list to that day's first document.

The window has two tab pages today, "KP/KW" and "Podsumowania". The first holds the grid `Lista`, one row per document. The second holds the turnover, the previous balance and the present balance for the whole period. `computeReport` gets all of this from `ComputeCashReport`, which takes the register, the two dates and `opening_`, and keeps the result in `shown_`. No step between the single document and the whole period exists, and that step is what a cashier needs when looking for a mistake.

An example shows the gap. Take an opening balance of 100, then a KP of 50 and a KW of 30 on 2 January, a KW of 200 on 5 January and a KP of 150 on 7 January. The closing balance is the opening balance plus receipts minus payments, so the window reports 100 + 200 - 230 = 70. That looks healthy, although the register stood at -80 from 5 January until the KP of 7 January. The present lines give no balance for any day inside the period.

With the new page the same input gives four rows under the heading. The first is "Stan poprzedni" with 100. Then come 2 January with one KP, one KW, receipts of 50, payments of 30 and a balance of 120, 5 January with one KW, payments of 200 and a balance of -80, and 7 January with one KP, receipts of 150 and a balance of 70. The last balance agrees with the closing balance of the report, so the page explains the total as well as locating the bad day.

All the data is already in `shown_`. Each `CashReportDocument` carries its date, its amount and `isReceipt`, and the report value carries the opening balance. I therefore do not need another query. A second read of the database could also disagree with the document list if somebody books a document between the two reads, whereas sums made from `shown_` always describe the rows the user sees.

The documents arrive ordered by date and then by ID. That makes the grouping a single pass in `rkDaysOf`: whenever the date differs from the date of the last group, a new group starts, and the running balance carries over from one group to the next. I compare `dateOnly()` rather than the raw date, because a `vb::Date` can hold a time of day and two documents of one day must not fall into two groups for that reason.

I considered a running balance as an extra column of `Lista`. It would be a smaller addition, but a balance after every document is noisy. Within one day the order by ID is probably just the order of entry, so a payment entered before the day's receipt would show a shortage that never happened. The balance at the end of a day is the figure that can be compared with the cash actually counted. It also leaves the columns of `Lista` as they are.

Days without documents get no row. Their balance is the one of the row above, and a long period with few documents would otherwise fill up with repetition. The previous balance does get a row of its own, because without it the first day's balance could not be checked from the page. A period without documents therefore shows that one row.

Clicking a day moves the document list to its first document. Each group remembers the list row of its first document, counted from 1 because row 0 is the heading, and the day grid keeps that number through `SetRowData`. In the example 2 January carries 1, 5 January carries 3 and 7 January carries 4. The handler then calls `SetRow` and `SetTopRow` on `Lista`. The heading and the previous balance row have no such number and report 0, so a click with one of them current leaves the list alone.

The click does not switch the page; the user goes back to "KP/KW" and finds the list standing at the chosen day. I find that acceptable, because somebody comparing several days should not be thrown out of the day page at every click. The handler relies on the grid having already moved its current row when the click arrives. That is the usual order for this kind of grid, but it still has to be checked in the running window.

Both grids now need the same preparation, so I move it into two small helpers. `rkHeadGrid` sets columns, widths and headings with nothing fixed, since the heading is the only row at that point and a fixed row count has to stay below the row count. `rkMakeRows` makes room for the rows and fixes the heading once something follows it. For `Lista` the calls and their order stay the same: six columns, one row, no fixed rows or columns, and later the document count plus one.

The day grid has to be emptied at the same moment as `Lista`, before the early return for a missing register or an unreadable period. Otherwise the first page would be blank while the third still showed the days of an earlier choice. Clearing both together also matters for the click, because the stored row numbers are valid only for the document list they were computed with. After the calculation both grids are filled one straight after the other.

The window class has no member for the new grid, and I do not add one. The form can look a control up by name with `ctl`, which also raises an error if the name or the kind is wrong. Two setup places and `computeReport` use that lookup, and a calculation runs only when a report is proposed or loaded or when a date box is left, so its cost does not matter. The callers that open this window in one of its three modes are unaffected.

For the layout I give the new grid the same position and size as `Lista`, on page 2 of `SSTab1`, since pages count from 0. Its columns add up to 7100 twips within a grid 7400 wide, so an ordinary report needs no sideways scrolling. The first column is 1500 wide, because it has to hold "Stan poprzedni" as well as a date.

A test should store the example documents, open the window and read the day grid by its control name: five rows with the heading, balances of 100, 120, -80 and 70, and a last balance equal to `Shown().closing()`. It should fire a click with the row of 5 January current and expect `Lista->Row()` to be 3, and then the same with the previous balance row and expect no movement. A period without documents should give two rows, and an unreadable date followed by a new calculation should leave the heading alone.

@@ -1,10 +1,10 @@
 /*
  * Shows one cash report and lets the user enter, change or view it. Odswiez and lstKasy_Click fill
  * the fields with a proposal, PokazDok fills them from a stored report, and both paths end in
- * computeReport, which lists the documents and works out the totals for the register, period and
- * opening_ then in place. ready_ is off while code fills the controls, so that their events do not
- * start a calculation halfway. mode_ decides whether cmdok_Click adds, updates or only prints, and
- * id_ names the report that is printed.
+ * computeReport, which lists the documents, sums them by day and works out the totals for the
+ * register, period and opening_ then in place. ready_ is off while code fills the controls, so
+ * that their events do not start a calculation halfway. mode_ decides whether cmdok_Click adds,
+ * updates or only prints, and id_ names the report that is printed.
  */
 #include "domelta/cashreport/frmrk.h"
 
@@ -38,8 +38,9 @@
     {Kind::Label, "Label1", 2, "Do dnia:", 2250, 530, 700, 255},
     {Kind::TextBox, "lbldo_dnia", -1, "", 3000, 500, 1200, 285, 10},
     {Kind::ComboBox, "lstKasy", -1, "", 4400, 500, 1800, 315},
-    {Kind::SSTab, "SSTab1", -1, "KP/KW|Podsumowania", 120, 950, 7600, 3900},
+    {Kind::SSTab, "SSTab1", -1, "KP/KW|Podsumowania|Dni", 120, 950, 7600, 3900},
     {Kind::MSFlexGrid, "Lista", -1, "", 100, 400, 7400, 3400, 0, "", "SSTab1:0"},
+    {Kind::MSFlexGrid, "ListaDni", -1, "", 100, 400, 7400, 3400, 0, "", "SSTab1:2"},
     {Kind::Label, "Label2", 0, "Obroty:", 200, 500, 2200, 255, 0, "", "SSTab1:1"},
     {Kind::Label, "Label2", 1, "Stan kasy poprzedni:", 200, 850, 2200, 255, 0, "", "SSTab1:1"},
     {Kind::Label, "Label2", 2, "Stan kasy obecny:", 200, 1200, 2200, 255, 0, "", "SSTab1:1"},
@@ -71,6 +72,86 @@
         return true;
     } catch (const vb::VbError &) {
         return false;
+    }
+}
+
+// One day of a report: the totals of its documents and the balance of the register after them.
+// firstRow is the row of its first document in Lista, where row 0 is the heading.
+struct RkDay {
+    vb::Date data;
+    CashTotals totals;
+    vb::Currency closing;
+    int firstRow = 0;
+};
+
+// Sums the documents of a report by day. They come in order of date, so those of one day stand
+// together and a different date always starts the next day. Days without documents are left out.
+std::vector<RkDay> rkDaysOf(const CashReportValue &report)
+{
+    std::vector<RkDay> days;
+    vb::Currency balance = report.opening;
+    int row = 1;
+    for (const CashReportDocument &d : report.documents) {
+        const vb::Date day = d.data.dateOnly();
+        if (days.empty() || days.back().data != day)
+            days.push_back({day, {}, balance, row});
+        RkDay &current = days.back();
+        if (d.isReceipt()) {
+            current.totals.receipts = current.totals.receipts + d.wartosc;
+            ++current.totals.countKp;
+            balance = balance + d.wartosc;
+        } else {
+            current.totals.payments = current.totals.payments + d.wartosc;
+            ++current.totals.countKw;
+            balance = balance - d.wartosc;
+        }
+        current.closing = balance;
+        ++row;
+    }
+    return days;
+}
+
+// Gives a grid its columns and its heading. The grid needs at least one row that is not fixed, so
+// the heading, the only row at this point, is fixed later by rkMakeRows once rows follow it.
+void rkHeadGrid(forms::MSFlexGrid &grid, const double *widths, const char *const *headings, int cols)
+{
+    grid.SetCols(cols);
+    grid.SetRows(1);
+    grid.SetFixedRows(0);
+    grid.SetFixedCols(0);
+    for (int c = 0; c < cols; ++c) {
+        grid.SetColWidth(c, widths[c]);
+        grid.SetTextMatrix(0, c, QString::fromUtf8(headings[c]));
+    }
+}
+
+// Makes room for count rows under the heading in row 0.
+void rkMakeRows(forms::MSFlexGrid &grid, int count)
+{
+    grid.SetRows(count + 1);
+    if (count > 0)
+        grid.SetFixedRows(1);
+}
+
+// Lists the opening balance in row 1 and the days below it, so that each balance follows from the
+// row above. The row data of a day is the row of its first document; row 1 keeps 0.
+void rkListDays(forms::MSFlexGrid &grid, const CashReportValue &report)
+{
+    const auto money = [](vb::Currency c) { return common::FormatCurrency(vb::Variant(c)); };
+    const std::vector<RkDay> days = rkDaysOf(report);
+    rkMakeRows(grid, int(days.size()) + 1);
+    grid.SetTextMatrix(1, 0, QStringLiteral("Stan poprzedni"));
+    grid.SetTextMatrix(1, 5, money(report.opening));
+    int row = 2;
+    for (const RkDay &d : days) {
+        grid.SetTextMatrix(row, 0, common::FormatDate(d.data));
+        grid.SetTextMatrix(row, 1, QString::number(d.totals.countKp));
+        grid.SetTextMatrix(row, 2, QString::number(d.totals.countKw));
+        grid.SetTextMatrix(row, 3, money(d.totals.receipts));
+        grid.SetTextMatrix(row, 4, money(d.totals.payments));
+        grid.SetTextMatrix(row, 5, money(d.closing));
+        grid.SetRowData(row, d.firstRow);
+        ++row;
     }
 }
 
@@ -109,6 +190,16 @@
     lstKasy->onClick = [this] { lstKasy_Click(); };
     lblod_dnia->onLostFocus = [this] { lblod_dnia_LostFocus(); };
     lbldo_dnia->onLostFocus = [this] { lbldo_dnia_LostFocus(); };
+    // A click on a day moves the document list to the day's first document. The heading and the
+    // opening balance have no document and carry 0.
+    forms::MSFlexGrid *days = ctl<forms::MSFlexGrid>(QStringLiteral("ListaDni"));
+    days->onClick = [this, days] {
+        const int first = days->RowData(days->Row());
+        if (first < 1)
+            return;
+        Lista->SetRow(first);
+        Lista->SetTopRow(first);
+    };
     cmdok->onClick = [this] { cmdok_Click(); };
     cmdpomoc->onClick = [this] { common::ShowHelpTopic(this, QStringLiteral("raportkasowy")); };
     cmdkoniec->onClick = [this] { Unload(); };
@@ -132,16 +223,12 @@
     // at 900); the text column, empty in every row, gives the difference.
     static const double widths[] = {400, 1000, 2500, 1950, 1400, 1400};
     static const char *const headings[] = {"", "Data", "Dowód", "Treść", "Przychód", "Rozchód"};
-    Lista->SetCols(6);
-    Lista->SetRows(1);
-    // The grid needs at least one row that is not fixed, so the heading, the only row at this
-    // point, is fixed later by computeReport once documents follow it.
-    Lista->SetFixedRows(0);
-    Lista->SetFixedCols(0);
-    for (int c = 0; c < 6; ++c) {
-        Lista->SetColWidth(c, widths[c]);
-        Lista->SetTextMatrix(0, c, QString::fromUtf8(headings[c]));
-    }
+    rkHeadGrid(*Lista, widths, headings, int(std::size(widths)));
+    // The first column of the days also holds the words "Stan poprzedni".
+    static const double dayWidths[] = {1500, 600, 600, 1450, 1450, 1500};
+    static const char *const dayHeadings[] = {"Data", "KP", "KW", "Przychód", "Rozchód", "Stan kasy"};
+    rkHeadGrid(*ctl<forms::MSFlexGrid>(QStringLiteral("ListaDni")), dayWidths, dayHeadings,
+               int(std::size(dayWidths)));
 }
 
 // Sets how the window works. Only a new report may choose its register and its last day; in the
@@ -246,14 +333,14 @@
     for (forms::Label *l : values)
         l->SetCaption(QStringLiteral("0"));
     Lista->SetRows(1);
+    forms::MSFlexGrid *days = ctl<forms::MSFlexGrid>(QStringLiteral("ListaDni"));
+    days->SetRows(1);
     vb::Date od, to;
     if (lstKasy->ListIndex() < 0 || !readPeriod(od, to))
         return;
     shown_ = ComputeCashReport(common::CompanyDb, kasa(), od, to, opening_);
-    // One row more than there are documents, for the heading in row 0.
-    Lista->SetRows(int(shown_.documents.size()) + 1);
-    if (!shown_.documents.empty())
-        Lista->SetFixedRows(1);
+    rkListDays(*days, shown_);
+    rkMakeRows(*Lista, int(shown_.documents.size()));
     // The first column shows the position in the list, counted from 1, not the document's own
     // number.
     int row = 1;
